The tests for the mix loudness follower run at 48 kHz only, although hosts also run at 44.1 kHz, 88.2 kHz, 96 kHz and 192 kHz. A follower or meter that mistimed the 400 ms before the first reading at those rates would pass unnoticed. Please cover that first reading at these four rates, with short, medium and long host blocks, and keep the existing 48 kHz checks as they are.

The rig fixes its sample rate as a `static constexpr double` of 48000.0, and its constructor prepares the meter with that value. `feed` already takes a `blockFrames` argument, but its default of 480 frames is exactly 10 ms at 48 kHz. `MixLoudnessFollower` documents its timing in 10 ms sub-blocks that the meter closes, with the first reading after 40 of them. At 48 kHz with 480-frame blocks, each `feed` step closes one sub-block, so a mix-up between blocks, frames and sub-blocks could cancel out.

I turn the rate into a const member that the constructor receives, with 48 kHz as the default, so `FollowerRig rig;` keeps its meaning. `rate` stays declared before `meter` and is set in the initialiser list, so it is ready when the constructor body calls `prepare`. `loudnessOf` needs the same parameter, because the weighting filters are designed for each rate and the reference should come from a meter at the rate under test. A second rig just for other rates would duplicate the tone generator, and moving the existing case into a loop over rates would repeat its long feeds for little gain.

The new case feeds 0.5 s of tone with the host stopped, then 0.39 s of mix, and expects NaN. Another 0.02 s must give a reading within 0.1 LU of the tone's loudness. The stopped stretch lets the weighting filters settle, and it also has to stay uncounted: otherwise 89 sub-blocks would have counted by the NaN check. At 44.1 kHz a sub-block should be 441 frames, so 0.39 s is 17199 frames or 39 sub-blocks, and 0.41 s is 18081 frames or 41 sub-blocks.

Those values expose a wrong assumption in either direction. If sub-blocks were taken as 480 frames at every rate, 18081 frames would hold only 37 complete ones and the reading would still be NaN after 0.41 s. At 96 kHz, 0.39 s is 37440 frames, which would count as 78 sub-blocks and give a reading too early. With the rig as it stands, 0.39 s is 18720 frames, or 39 sub-blocks of 480, so the same mistake goes unseen.

Block lengths of 64, 512 and 4096 frames cover different update patterns. A 64-frame block is shorter than a sub-block at each of the four rates, so many updates find nothing new, while a 4096-frame block closes about nine at 44.1 kHz and about two at 192 kHz. All the stretches are whole numbers of sub-blocks at these rates, so none straddles the change from stopped to running. I keep them short because the 192 kHz runs process many frames, and I name the rate and block length in a `SCOPED_TRACE` so that a failure identifies its combination. The rig's comment also has to stop promising 48 kHz and 10 ms blocks.

@@ -12,10 +12,11 @@
 namespace
 {
 
-/** A meter and the follower reading it, fed a 1 kHz tone at 48 kHz in 10 ms blocks. */
+/** A meter and the follower reading it, fed a 1 kHz tone block by block: at 48 kHz in blocks of
+    480 frames (10 ms) unless the test asks for another rate or block length. */
 struct FollowerRig
 {
-    FollowerRig()  { meter.prepare (rate); }
+    explicit FollowerRig (double sampleRate = usualRate) : rate (sampleRate)  { meter.prepare (rate); }
 
     void feed (double seconds, float amplitude, bool hostStopped, int blockFrames = 480)
     {
@@ -34,14 +35,15 @@
     }
 
     /** The tone's loudness, as the meter's momentary reading gives it once settled. */
-    static double loudnessOf (float amplitude)
+    static double loudnessOf (float amplitude, double sampleRate = usualRate)
     {
-        FollowerRig rig;
+        FollowerRig rig (sampleRate);
         rig.feed (1.0, amplitude, false);
         return rig.meter.loudness.momentary;
     }
 
-    static constexpr double rate = 48000.0;
+    static constexpr double usualRate = 48000.0;
+    const double rate;
     LoudnessMeter meter;
     MixLoudnessFollower follower;
     std::int64_t frame = 0;
@@ -73,4 +75,26 @@
     EXPECT_NEAR (rig.follower.getLoudness(), quiet, 0.2);
 }
 
+TEST (MixLoudnessFollowerKernel, FirstReadingKeepsItsTimeAtOtherRatesAndBlockLengths)
+{
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const double loud = FollowerRig::loudnessOf (0.25f, sampleRate);
+
+        for (const int blockFrames : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockFrames);
+            FollowerRig rig (sampleRate);
+
+            // Every stretch is a whole number of 10 ms sub-blocks at these rates.
+            rig.feed (0.5, 0.25f, true, blockFrames);
+            rig.feed (0.39, 0.25f, false, blockFrames);
+            EXPECT_TRUE (std::isnan (rig.follower.getLoudness())) << "no reading before 400 ms of mix";
+
+            rig.feed (0.02, 0.25f, false, blockFrames);
+            EXPECT_NEAR (rig.follower.getLoudness(), loud, 0.1) << "the first reading is the mix's";
+        }
+    }
+}
+
 } // namespace
